The one-bit cells that characters are drawn into are handled as loose values: a row pointer, a row length, a width and a height travel separately through the glyph drawing code. The rules for packing pixels into bytes and for sizing a scratch buffer are each written out in more than one place, and the Shift-JIS text drawing repeats the pixel test by hand. Please give this layout a single home in the rasteriser, so that a change to it cannot miss a copy. The interface and the pixels drawn must stay as they are.

The glyph code works on one-bit pictures whose layout is simple: rows of whole bytes, with the leftmost pixel in the highest bit. What is awkward is that no type stands for such a picture. `Draw` receives `width`, `height`, `rows` and `rowBytes` as four separate parameters, and `Blit` takes the same four after the bitmap and its position. Three of the four are plain `int`, so swapping two of them in a call would still compile.

The layout rule itself exists in several copies. `SetBit` and `GetBit` each spell out the offset `size_t(y) * rowBytes + (x >> 3)` and the mask `0x80 >> (x & 7)`. `DrawSjisText` then writes the same offset and mask again inside its plotting loop, although `GetBit` computes exactly that. The text path and the glyph path therefore agree only because two expressions happen to match.

Sizing is repeated in the same way. The turned branch of `Draw` computes `(side + 7) / 8` and allocates that many bytes times `side`, while `DrawSjisText` computes `(2 * halfWidth + 7) / 8` and allocates that times `height`. Both want a cleared scratch picture of a known width and height with the shortest whole-byte rows, and neither has any other use for the arithmetic.

I want a small struct, `MonoCell`, that holds the row pointer, the row length, the width and the height, and that owns the packing rule through `Get` and `Set`. It is a view and not an owner, because `DrawCharacter` draws into memory that the caller provides. A class that always carried its own vector would force an additional copy there, or a second class for borrowed memory.

For the two scratch pictures I add a static function, `MonoCell::Over`, which takes a vector, sizes and clears it, and returns a view of it. The vector stays a local variable beside the view, so its lifetime is plain to see. The alternative is a type that holds both the vector and a pointer into it, but copying such an object would leave the copy pointing at the first object's bytes. Keeping the two apart avoids having to delete or write copy operations for a helper this small.

A more modest step would be to call `GetBit` from `DrawSjisText` and stop there. That removes one copy of the mask, but the long parameter lists and the doubled buffer arithmetic remain. Since the same four values belong together in `DrawCharacter`, `Draw`, `Blit` and the turned branch, grouping them removes the repetition at its cause.

The signature of `DrawCharacter` cannot change, because it overrides the function of the public `FontFace` interface, and the game's glyph code calls it with a plain array and a row length of 2. I therefore build the `MonoCell` just after the check for non-positive sizes and pass it on to `Draw`. The early return still comes first, so an invalid size leaves the buffer untouched. The key of the kept drawings is still computed from the same parameters, and the byte count is still the row length times the height.

`Draw` also writes the glyph position twice, as `slot->bitmap_left` and `metrics_.ascent - slot->bitmap_top`, once for the upright case and once for the turned one. I compute `left` and `top` once, before the branch. With ascent 14 and `bitmap_top` 12, `top` is 2 in both cases, just as each call works it out today. The comment that explains the direction of `bitmap_top` then belongs above that computation, since it applies to both branches.

The clipping in `Blit` has to keep its exact conditions. It skips a row when `y` is negative or at least the height, and a column when `x` is negative, at least the width, or at least `rowBytes * 8`. The last test matters because a caller chooses the row length independently of the width, so it must not disappear on the assumption that rows always fit. I keep all of these tests and read the limits from the cell.

Two examples show that the numbers hold. For `DrawSjisText` with `halfWidth` 5 and `height` 10, the present lines get 2 bytes a row and a buffer of 20 bytes; `Over` receives width 10 and height 10 and gives the same 2 and 20. For a turned cell of 12 by 12, `side` is 12 and the upright picture takes 24 bytes both ways. Cell (0, 0) reads upright (11, 0), which is byte 1 with mask 0x10, under `GetBit` and under `Get` alike.

In `DrawSjisText` one cell serves both character widths. It is made for the full width of `2 * halfWidth`, while `DrawCharacter` still receives the width of the current character and the plotting loops still stop there. The buffer is still reused without clearing between characters, so the existing remark about relying on `DrawCharacter` to overwrite it remains true. The installed rasteriser can be another implementation, such as the tests' own font, and it gets the same kind of arguments as before: a pointer, a row length and the character's size.

The existing tests should pass unchanged, and that is the main thing to confirm, because the outcome is meant to be identical pixels. The cases worth pinning down are a width that is not a multiple of 8, where the rounding of the row length shows, and a double-byte character from a vertical face, which goes through the scratch square. A text that mixes single-byte and double-byte characters would cover the shared cell in `DrawSjisText`, including the returned advance. For the rest, the compiler helps: with `SetBit` and `GetBit` gone, a forgotten use of either fails to build.

@@ -210,14 +210,28 @@
     }
 };
 
-// Rows are packed with the leftmost pixel in the highest bit: x = 10 is byte 1, mask 0x20. Neither
-// helper checks bounds; the caller must keep x and y inside the buffer.
-void SetBit(uint8_t* rows, int rowBytes, int x, int y) {
-    rows[size_t(y) * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-}
-bool GetBit(const uint8_t* rows, int rowBytes, int x, int y) {
-    return rows[size_t(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7));
-}
+// A view of a one-bit picture; the bytes belong to someone else. Rows are packed with the leftmost
+// pixel in the highest bit: x = 10 is byte 1, mask 0x20.
+struct MonoCell {
+    uint8_t* rows;
+    int rowBytes;
+    int width;
+    int height;
+
+    // A clear cell laid over storage, which is resized to fit and must outlive the cell. Rows take
+    // as few whole bytes as hold the width: 10 pixels need 2.
+    static MonoCell Over(std::vector<uint8_t>& storage, int width, int height) {
+        const int rowBytes = (width + 7) / 8;
+        storage.assign(size_t(rowBytes) * height, 0);
+        return {storage.data(), rowBytes, width, height};
+    }
+
+    size_t Bytes() const { return size_t(rowBytes) * height; }
+
+    // Neither Get nor Set checks bounds; the caller must keep x and y inside the buffer.
+    bool Get(int x, int y) const { return rows[size_t(y) * rowBytes + (x >> 3)] & (0x80 >> (x & 7)); }
+    void Set(int x, int y) const { rows[size_t(y) * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
+};
 
 // One name-and-size combination on a shared FontFile. Many of these may use the same FT_Face,
 // which has a single active size and a single glyph slot, so each must activate its own size
@@ -271,7 +285,8 @@
     // overwritten, blank characters included. An invalid size leaves the buffer untouched.
     void DrawCharacter(uint16_t code, int width, int height, uint8_t* rows, int rowBytes) override {
         if (width <= 0 || height <= 0 || rowBytes <= 0) return;
-        const size_t bytes = size_t(rowBytes) * height;
+        const MonoCell cell{rows, rowBytes, width, height};
+        const size_t bytes = cell.Bytes();
         // A character drawn before in the same cell is copied: the text of a year's screens
         // asks for the same few hundred glyphs tens of thousands of times, each a FreeType load
         // and render that gives the same bits.
@@ -289,13 +304,13 @@
         }
         // Cells left blank on purpose are kept too, as Draw returns true for them. A failed load
         // is tried again at the next request.
-        if (Draw(code, width, height, rows, rowBytes) && keep) drawn_.emplace(key, std::vector<uint8_t>(rows, rows + bytes));
+        if (Draw(code, cell) && keep) drawn_.emplace(key, std::vector<uint8_t>(rows, rows + bytes));
     }
 
 private:
     // False when FreeType failed to load the glyph (the cell is left clear, and not kept).
-    bool Draw(uint16_t code, int width, int height, uint8_t* rows, int rowBytes) {
-        std::memset(rows, 0, size_t(rowBytes) * height);
+    bool Draw(uint16_t code, const MonoCell& cell) {
+        std::memset(cell.rows, 0, cell.Bytes());
         if (!size_) return true;
         const uint32_t cp = SjisToUnicode(code);
         if (cp == 0) return true;
@@ -316,47 +331,47 @@
         if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
         const FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& b = slot->bitmap;
+        // bitmap_top counts upwards from the baseline while rows count downwards. With ascent 14
+        // and bitmap_top 12 the glyph starts at row 2.
+        const int left = slot->bitmap_left, top = metrics_.ascent - slot->bitmap_top;
         if (!turn) {
-            // bitmap_top counts upwards from the baseline while rows count downwards. With ascent
-            // 14 and bitmap_top 12 the glyph starts at row 2.
-            Blit(b, slot->bitmap_left, metrics_.ascent - slot->bitmap_top, width, height, rows, rowBytes);
+            Blit(b, left, top, cell);
             return true;
         }
         // Upright first, then a quarter anticlockwise: cell (x, y) takes upright (w-1-y, x).
-        const int side = width > height ? width : height;
+        const int side = cell.width > cell.height ? cell.width : cell.height;
         // A square as large as the longer side holds the upright glyph, because turning swaps the
         // axes.
-        const int uprightBytes = (side + 7) / 8;
-        std::vector<uint8_t> upright(size_t(uprightBytes) * side, 0);
-        Blit(b, slot->bitmap_left, metrics_.ascent - slot->bitmap_top, side, side, upright.data(), uprightBytes);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        std::vector<uint8_t> storage;
+        const MonoCell upright = MonoCell::Over(storage, side, side);
+        Blit(b, left, top, upright);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
                 // With side 16, cell (0, 0) takes upright (15, 0) and cell (0, 15) takes upright
                 // (0, 0): the top right corner moves to the top left, and the top left to the
                 // bottom left.
-                const int ux = side - 1 - y, uy = x;
-                if (GetBit(upright.data(), uprightBytes, ux, uy)) SetBit(rows, rowBytes, x, y);
+                if (upright.Get(side - 1 - y, x)) cell.Set(x, y);
             }
         return true;
     }
 
     // Only adds ink and never clears, so the target must be zeroed beforehand. Parts of the glyph
     // that stick out of the cell are cut off, and left and top may be negative.
-    static void Blit(const FT_Bitmap& b, int left, int top, int width, int height, uint8_t* rows, int rowBytes) {
+    static void Blit(const FT_Bitmap& b, int left, int top, const MonoCell& cell) {
         for (unsigned r = 0; r < b.rows; ++r) {
             const int y = top + int(r);
-            if (y < 0 || y >= height) continue;
+            if (y < 0 || y >= cell.height) continue;
             // The cast keeps the product signed; unsigned r times a negative pitch would otherwise
             // become a huge offset.
             const unsigned char* src = b.buffer + ptrdiff_t(r) * b.pitch;
             for (unsigned c = 0; c < b.width; ++c) {
                 const int x = left + int(c);
-                if (x < 0 || x >= width || x >= rowBytes * 8) continue;
+                if (x < 0 || x >= cell.width || x >= cell.rowBytes * 8) continue;
                 // One-bit bitmaps are read from the highest bit down. Other modes are read as one
                 // byte per pixel, with ink from 128 up.
                 const bool ink = b.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] >> (7 - (c & 7))) & 1
                                                                     : src[c] >= 128;
-                if (ink) SetBit(rows, rowBytes, x, y);
+                if (ink) cell.Set(x, y);
             }
         }
     }
@@ -460,8 +475,8 @@
     if (halfWidth <= 0 || height <= 0) return 0;
     // Rows are long enough for a full-width character, and half-width ones use the same length. A
     // halfWidth of 5 needs 10 bits, so 2 bytes.
-    const int rowBytes = (2 * halfWidth + 7) / 8;
-    std::vector<uint8_t> cell(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    std::vector<uint8_t> storage;
+    const MonoCell cell = MonoCell::Over(storage, 2 * halfWidth, height);
     int pen = 0;
     for (size_t i = 0; i < sjis.size();) {
         const size_t n = SjisCharLength(sjis, i);
@@ -470,10 +485,10 @@
         const int width = static_cast<int>(n) * halfWidth;
         // The cell is reused without clearing, so this relies on DrawCharacter overwriting all of
         // it, as FreeTypeFace does.
-        face.DrawCharacter(code, width, height, cell.data(), rowBytes);
+        face.DrawCharacter(code, width, height, cell.rows, cell.rowBytes);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col)
-                if (cell[static_cast<size_t>(row) * rowBytes + (col >> 3)] & (0x80 >> (col & 7))) plot(pen + col, row);
+                if (cell.Get(col, row)) plot(pen + col, row);
         pen += width;
         i += n;
     }
